The default floors dialog treats a failed database read as if there were nothing to show. If the lift list cannot be read, the tree is empty and OK still clears the stored floors of lifts 1 to 20. If one building's floors cannot be read, OK loses the floors of the lifts it serves. A passing query failure must not change what a card may open. Without the lift list, OK should be unavailable. A lift whose floors could not be read should appear disabled, show whether it has floors set, and keep its mask on OK.

BuildTree calls ReadLifts and ReadBlockFloors and drops the bool that each of them returns. Accept then works from the tree alone: a lift number without a node gets an empty QString, and a lift with a node gets FloorMaskOf of its children. That is right when the tree is a true picture of the database. After a failed query it is not, because a missing node or a missing floor then means "not read" and not "not there". The stores keep these two cases apart, since a failed query counts as a failure there and never as "no rows". This dialog is where the difference gets lost.

Take a caller's list in which entry 3 permits floors 2 and 5. Suppose ReadLifts fails before it delivers a row. Today the tree is empty, OK stays enabled, LiftNode(3) returns nullptr, and Accept writes an empty string to entry 3, as it does to the other entries from 1 to 20. With the new lines BuildTree disables btnOk and returns, so the user can only cancel. A direct call of Accept returns before it touches the list, and entry 3 still permits floors 2 and 5.

Now suppose the lifts are read, but ReadBlockFloors fails for the building of lift 3 without delivering a floor. Today lift 3 gets a node without children, its box is unticked, and OK replaces its mask with one that permits no floor. If the query breaks off after floor 2, the node may show floor 2 alone, and OK then silently drops floor 5. With the new lines the node is disabled and gets no floors at all. Its box is grey because the mask holds a floor, and Accept skips entry 3, so floors 2 and 5 survive while the other lifts are saved from their ticks.

I treat the two failures differently on purpose. Without the lift list there is nothing the user could sensibly confirm. The card forms also store the result of Execute in m_liftConfirmed, so accepting an empty tree would count as a confirmation of floors that nobody saw. One failed building is a smaller matter. The remaining lifts can still be edited properly, and refusing OK for all of them would throw away useful work.

The information has to travel from BuildTree to Accept. A new member would mean changing the class declaration, and that is not needed, because the widgets already carry the state: btnOk is disabled when the list is missing, and a lift node is disabled when its floors are missing. This also tells the user what is going on, and the user cannot click a disabled node's box. Nothing in BuildTree or Accept disables a node for another reason, so isDisabled is unambiguous there. I need no message of my own, since the data module shows its error box when a query fails.

The box of a disabled lift needs some care. LoadFloorMask unticks a lift that has no children, which would suggest that no floor is permitted although OK keeps the old mask. I therefore set that box directly: partially checked when the mask holds any floor from 1 to kMaskFloors, and unchecked otherwise. The node has no parent and no children, so its state affects no other box.

Some cases must stay as they are. A lift with a null BlockNo is not a failure: it is still listed without floors, is not disabled, and is written from its empty node. A lift number that is absent from a list that was read successfully still gets an empty mask, so the mask of a deleted lift does not survive OK. A successful read that returns no floors also behaves as before. If the caller's list is too short, it still grows past index kRoomLiftCount, and a skipped entry that did not exist before is simply an empty string.

A test should make the lift query fail and check that OK is disabled and that Accept leaves the masks unchanged. A second test should make only the floor query fail and check that the lift is disabled and keeps its mask. If the test database allows one building to fail while another succeeds, the same test should also check that a readable lift is still saved. It is also worth pinning down that a lift missing from a complete list still loses its mask, because that is the behaviour most easily broken by this protection.

@@ -4,6 +4,8 @@
  * tree: lifts at the top, the floors of each lift's building below, ticked from the caller's
  * masks. From then on the check boxes hold the state, and a click on one brings related boxes into
  * line. Only OK turns the ticks back into masks; Cancel leaves the caller's list as it was.
+ * What could not be read is never taken for empty: a lift whose floors are unknown is disabled and
+ * keeps its mask, and without the list of lifts there is no OK.
  */
 #include "setup/ui/ufrmSelectFloors.h"
 
@@ -29,6 +31,14 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box only once an item has a check state; the flag alone shows none.
     item->setCheckState(0, Qt::Unchecked);
+}
+
+bool MaskHasAnyFloor(const QString& mask)
+{
+    for (int floor = 1; floor <= kMaskFloors; ++floor)
+        if (MaskHasFloor(mask, floor))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -126,7 +136,11 @@
     const QSignalBlocker block(tvControlFloors);
     tvControlFloors->clear();
     QList<TLiftRow> lifts;
-    ReadLifts(&lifts);
+    if (!ReadLifts(&lifts)) {
+        // Lifts missing from the tree would lose their masks on OK, so only Cancel is left.
+        btnOk->setEnabled(false);
+        return;
+    }
     for (const TLiftRow& lift : lifts) {
         const QString no = QString::number(lift.No);
         QTreeWidgetItem* node =
@@ -135,13 +149,25 @@
         QList<int> floors;
         // A null building number would convert to 0 and ask for the floors of building 0; such a
         // lift stays without floors instead.
-        if (!lift.BlockNo.isNull())
-            ReadBlockFloors(lift.BlockNo.toInt(), &floors);
+        if (!lift.BlockNo.isNull() && !ReadBlockFloors(lift.BlockNo.toInt(), &floors)) {
+            // The floors may be incomplete, so none are offered. The disabled node tells Accept
+            // to keep the mask of this lift.
+            node->setDisabled(true);
+            continue;
+        }
         AddFloorNodes(tvControlFloors, node, no, floors);
     }
-    for (int n = 1; n <= kRoomLiftCount; ++n)
-        if (QTreeWidgetItem* node = LiftNode(n))
-            LoadFloorMask(tvControlFloors, node, m_masks ? m_masks->value(n) : QString());
+    for (int n = 1; n <= kRoomLiftCount; ++n) {
+        QTreeWidgetItem* node = LiftNode(n);
+        if (!node)
+            continue;
+        const QString mask = m_masks ? m_masks->value(n) : QString();
+        // A disabled lift has no floors to show its mask; a grey tick says that it has some set.
+        if (node->isDisabled())
+            node->setCheckState(0, MaskHasAnyFloor(mask) ? Qt::PartiallyChecked : Qt::Unchecked);
+        else
+            LoadFloorMask(tvControlFloors, node, mask);
+    }
     tvControlFloors->expandAll();
 }
 
@@ -158,6 +184,9 @@
 
 void TfrmSelectFloors::Accept()
 {
+    // The lifts could not be read: the empty tree says nothing about the masks.
+    if (!btnOk->isEnabled())
+        return;
     if (m_masks) {
         // Masks are indexed by lift number, so the list must reach index kRoomLiftCount: with 20
         // lifts an empty list grows to 21 entries. Entry 0 belongs to no lift and is not set from
@@ -165,9 +194,12 @@
         while (m_masks->size() <= kRoomLiftCount)
             m_masks->append(QString());
         for (int n = 1; n <= kRoomLiftCount; ++n) {
+            const QTreeWidgetItem* node = LiftNode(n);
+            // The floors of a disabled lift could not be read; its mask stays as it was.
+            if (node && node->isDisabled())
+                continue;
             // A lift number without a node gets an empty mask, so an old mask of a lift no longer
             // listed does not survive OK.
-            const QTreeWidgetItem* node = LiftNode(n);
             (*m_masks)[n] = node ? FloorMaskOf(node) : QString();
         }
     }
